The failed-drag test for the rectangle tool claims that the next drag works as if nothing had failed, but it only looks at what is still held and at how many failures were shown. A tool that quietly selects nothing, or the wrong words, after a host error would still pass. For every listed failure, the test should check that a plain drag afterwards selects what it selects without a failure. It should also check that repeating the failed drag with the same modifiers gives the selection that the failure prevented.

The loop in `AFailedDragGivesBackWhatItMadeAndKeepsTheSelection` makes a selection, arms one host failure, drags, and then drags once more with modifiers 0. After that last drag the script runs only `dump held`. The selection is dumped twice, once before the failing drag and once after it, and never after the drag that is meant to prove recovery. The message on the `ShownLines()` check says "then the tool works", but no check looks at what the tool selects.

Take the case "replace: the host takes the selection", with modifiers 0 and `AcroView.SetSelection=1`. Suppose the tool kept some stale state after the error and ignored the next drag. Under the present lines one failure is shown, the third `dump held` equals the first, and the two selection dumps are equal, so the case passes. With the new lines the final `dump selection` still describes the words from `drag 70 245 410 288`, while the reference describes the words from `drag 70 100 135 116`, so the case fails as it should.

The reference has to come from somewhere. Literal text from the sample document would tie this test to the fixture's wording and to the dump format, neither of which is its subject. Instead I let the tool make the reference itself: the plain drag runs once at the start of the same session and its selection is dumped. The final plain drag must then produce the same output. Staying within one session also means that I do not depend on two separate viewers printing identical dumps.

Putting that drag first moves the selection dumps along by one. Index 0 is now the clean plain drag, index 1 the selection before the failure, index 2 the selection after it, and index 3 the last drag. The held dumps keep their indices, because the first `dump held` still comes right after the drag that makes the current selection. The existing comparison of the selection before and after the failure stays, with its indices adjusted.

A plain drag is not the whole claim, though. In the add and remove cases the user most naturally repeats the very drag that failed, and the present script sets the modifiers back to 0 before it drags again. The add path is therefore never run again after one of its own failures. Adding this retry to the existing script would put another drag between the failure and the plain one, which would weaken what that test says about the very next drag. A second test over the same `kCases` keeps the two claims apart.

That second test first runs the case without a failure and dumps the result, then goes back to the starting selection with modifiers 0. It arms the failure, drags, and repeats the drag with the modifiers untouched. For "add: the host takes the combined selection", the output after the failure must equal the starting selection, and the output after the retry must equal the combined selection from the clean run. This relies on `host fail` counting calls from the moment it is given. The existing `AcroView.SetSelection=1` case already needs that, because the earlier drag probably calls the same operation.

Comparisons between dumps can pass without meaning anything. `OutputOf` probably answers an empty string when a command's echo is missing, and two empty strings are equal. So I require the selection outputs that serve as references to be non-empty. I also require the clean result to differ from the starting selection, since otherwise a retry that does nothing would go unnoticed. The remove case is the exception: the two rectangles span 245 to 288 and 100 to 116 vertically, so they share no height, and removing one from the other probably leaves the selection as it was. For that case the retry still checks the shown failure, the held objects and the resulting selection, but it cannot tell a removal from no action.

Both scripts need the same opening lines and the same fresh viewer for each case, so I move the `TearDown()`, `SetUp()` and opening commands into a fixture method. The two rectangles get names for the same reason: each is now used several times, and the comparisons are only valid when the repeated drags really are identical. The comment at the top of the file also has to say what working after a failure means.

What the tests should pin down is the result and not the route to it. Each case still expects exactly one shown failure, so a retry that raises a second error is caught, and the held output after the retry must equal the output taken before the failure. I add no expectation about how the tool recovers internally.

@@ -2,7 +2,8 @@
 // nothing behind: the text selections the tool made and the host never
 // took, the word finder and its word list, the word flags and the ranges
 // are all given back, and the current selection is as it was. The next drag
-// works as if nothing had failed.
+// works as if nothing had failed: a plain one selects what it selected before
+// the failure, and the failed one, repeated, gives the selection it missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     {"remove: a range of the rectangle", 2, "PDModel.GetTextSelectionRange=2"},
 };
 
+// The drag that makes the current selection, and the drag that a case makes
+// fail. The rectangles have no height in common.
+const std::string kSelectingDrag = "drag 70 245 410 288\n";
+const std::string kCaseDrag = "drag 70 100 135 116\n";
+
 class LassoraHostErrorsTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -39,6 +45,14 @@
     ASSERT_EQ(LoadPlugIn("lassora32").status, viewer::PlugInStatus::kLoaded);
     sample_ = SettingsFolder() + "/sample.pdf";
     fixtures::WritePdf(fixtures::SampleDocument(), sample_);
+  }
+
+  // Runs `script` in a fresh viewer, with page 1 of the sample open and
+  // Lassora picked.
+  SessionRun RunWithLassora(const std::string& script) {
+    TearDown();
+    SetUp();
+    return RunSession("open \"" + sample_ + "\"\nmenu Extensions/Ombra/Lassora\npage 1\n" + script);
   }
 
   std::string sample_;
@@ -61,13 +75,11 @@
 TEST_F(LassoraHostErrorsTest, AFailedDragGivesBackWhatItMadeAndKeepsTheSelection) {
   for (const FailingDrag& c : kCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const SessionRun run = RunSession("open \"" + sample_ + "\"\nmenu Extensions/Ombra/Lassora\npage 1\n"
-                                      "drag 70 245 410 288\ndump held\ndump selection\n" +
-                                      "modifiers " + std::to_string(c.modifiers) + "\nhost fail " + c.operation +
-                                      "\ndrag 70 100 135 116\nmodifiers 0\ndump held\ndump selection\n"
-                                      "drag 70 100 135 116\ndump held\n");
+    const SessionRun run = RunWithLassora(
+        kCaseDrag + "dump selection\n" + kSelectingDrag + "dump held\ndump selection\n" +
+        "modifiers " + std::to_string(c.modifiers) + "\nhost fail " + c.operation + "\n" +
+        kCaseDrag + "modifiers 0\ndump held\ndump selection\n" +
+        kCaseDrag + "dump held\ndump selection\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ShownLines().size(), 1u) << "one failure, then the tool works: "
                                        << testing::PrintToString(ShownLines());
@@ -75,8 +87,38 @@
     EXPECT_NE(held, "");
     EXPECT_EQ(OutputOf(run.out, "dump held", 1), held) << "nothing left held";
     EXPECT_EQ(OutputOf(run.out, "dump held", 2), held) << "nothing left held";
-    EXPECT_EQ(OutputOf(run.out, "dump selection", 1), OutputOf(run.out, "dump selection", 0))
-        << "the selection as it was";
+    const std::string plain = OutputOf(run.out, "dump selection", 0);
+    const std::string before = OutputOf(run.out, "dump selection", 1);
+    EXPECT_NE(plain, "");
+    EXPECT_NE(before, "");
+    EXPECT_NE(plain, before) << "the two drags select different words";
+    EXPECT_EQ(OutputOf(run.out, "dump selection", 2), before) << "the selection as it was";
+    EXPECT_EQ(OutputOf(run.out, "dump selection", 3), plain) << "the next drag selects as ever";
+  }
+}
+
+TEST_F(LassoraHostErrorsTest, AFailedDragRepeatedGivesTheSelectionItMissed) {
+  for (const FailingDrag& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string modifiers = "modifiers " + std::to_string(c.modifiers) + "\n";
+    // Once without a failure, for the selection to expect; then from the
+    // same start with the failure, and the same drag again.
+    const SessionRun run = RunWithLassora(
+        kSelectingDrag + "dump selection\n" + modifiers + kCaseDrag + "dump selection\nmodifiers 0\n" +
+        kSelectingDrag + "dump held\n" + modifiers + "host fail " + c.operation + "\n" +
+        kCaseDrag + "dump selection\n" + kCaseDrag + "dump held\ndump selection\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ShownLines().size(), 1u) << "only the first try fails: "
+                                       << testing::PrintToString(ShownLines());
+    const std::string start = OutputOf(run.out, "dump selection", 0);
+    const std::string expected = OutputOf(run.out, "dump selection", 1);
+    EXPECT_NE(start, "");
+    EXPECT_NE(expected, "");
+    // Removing a rectangle apart from the selection need not change it.
+    if (c.modifiers != 2) EXPECT_NE(expected, start);
+    EXPECT_EQ(OutputOf(run.out, "dump selection", 2), start) << "the selection as it was";
+    EXPECT_EQ(OutputOf(run.out, "dump selection", 3), expected) << "the selection it missed";
+    EXPECT_EQ(OutputOf(run.out, "dump held", 1), OutputOf(run.out, "dump held", 0)) << "nothing left held";
   }
 }
 
